HttpServer can hold its answers back so that a test can look at a client that is still waiting, but its own tests never check this. If Hold() or Release() broke, tests that rely on them would hang or pass for the wrong reason.

Please cover holding with raw requests and with the real wget. A held request should be counted while its client still waits, and it should get its normal answer after the release. A second client that arrives meanwhile should be served after the first. Holding again after a release should work too.

HttpServer declares Hold() and Release() with a clear contract: while the server is held, requests are counted but not answered until Release(), or for at most ten seconds. Nothing in these tests exercises that contract. Holding is a test facility in its own right, so a fault in it would probably appear as a confusing failure in some other test, or as a test that passes without ever having had a waiting client. The server's own tests are the right place to pin it down.

The cause of the gap is partly the shape of raw_exchange. It connects, sends the request, reads until the server closes the connection and then closes the socket, all in one call. The caller gets control back only when the exchange is over. For ordinary answers that is convenient, but the interesting moment of a held request lies between the send and the first byte of the reply, and raw_exchange gives no access to it.

A concrete case shows this. Suppose a test calls Hold() and then get(port, "/page.html") on the same thread. get goes through raw_exchange, which blocks in recv while the server waits for a Release() that this thread cannot reach. The read loop stops on 0 or on an error such as the receive timeout, so the likely result is an empty string after that timeout. An empty reply proves very little, because a server that dropped the request would look the same.

I could leave raw_exchange alone and run it on a second thread, so that the main thread can inspect the server and release it. That would work, but the raw tests would then have to judge waiting from the state of a thread instead of from the socket. Splitting the exchange is simpler. start_request connects, sends and returns the socket, and finish_request reads the reply to its end and closes the socket. raw_exchange becomes the composition of the two, so its callers get the same bytes as before.

The details of the existing exchange have to survive the split. The send keeps MSG_NOSIGNAL, because a peer that has already closed must not end the test process. The read loop keeps its condition and its 4096-byte chunk, and the socket is still closed after the loop. The one new obligation is that whoever calls start_request must also call finish_request, otherwise the socket leaks. The comment on start_request says so.

Between the two halves I need to ask whether anything has come back yet. reply_begins does this with poll on POLLIN and a timeout in milliseconds, and it reads no bytes, so finish_request still sees the whole reply. poll also reports a connection that the server has closed as readable. This suits the purpose: a false result means that no reply byte has arrived and that the server has not hung up either. A server that drops held clients therefore fails the check instead of slipping through.

get builds its request text inline, and the held requests need the same text with GET as well as HEAD. I move the text into request_text, which takes the method and the target. The note about percent-encoding moves with it, since the target is still sent exactly as given. For get(port, "/page.html") the text sent stays "GET /page.html HTTP/1.1\r\nHost: here\r\n\r\n".

The first new test follows one request through a hold. After Hold(), it starts a GET for "/page.html" and waits with WaitForRequests(1, 5000), so it does not depend on a guess about how fast the server thread is. RequestCount must then be 1 while reply_begins(sock, 100) is false. After Release(), the reply must start with "HTTP/1.1 200 OK\r\n" and end with the body "<p>hi</p>". A plain get follows, which shows that the release lasts beyond the request that was waiting.

The same test then holds a second time, now with a HEAD request for "/down", which is registered with status 500 and the body "sorry". The total to wait for is 3, because the held GET and the plain get have both been counted. Once released, the reply must start with "HTTP/1.1 500 " and end with the headers, including "Content-Length: 5", the length of "sorry". This shows that a hold delays the answer without changing its status or turning a HEAD into a GET.

There is a trap in holding twice. If the test called Release() and then Hold() straight away, the server thread might not have woken up in between, and the first request could find the server held again. Reading the first reply to its end before the next Hold() removes that race, because the server has by then finished with that request. The order matters enough to deserve a comment in the test.

The second new test concerns a queue. The server answers one connection after the other on a single thread, so a client that arrives during a hold should not even have its head read. The test starts "/first", waits until it is counted and then starts "/second". WaitForRequests(2, 100) must be false and the count for "/second" must be 0. After Release(), the two clients must receive "one" and "two", and RequestTargets() must list the targets in that order.

The third new test uses the real wget, since fetching pages with it is what the server is for. Here a second thread cannot be avoided, because run_wget returns only when wget has ended. std::async with std::launch::async fits well: the future shows whether the download is still running and later delivers the exit code. While the server is held, wait_for with 100 milliseconds must report a timeout. After Release(), the exit code must be 0, the file must contain "late", and the target must have been requested once. Like the existing wget test, this one is skipped where /usr/bin/wget is missing.

All these waits must stay well inside the limits around them. The negative checks take at most about 100 milliseconds each, which is far below the ten seconds after which the server answers by itself, so they cannot mistake that fallback for a failed hold. I deliberately do not test the ten-second limit itself: it would make the suite slow, and the raw client's receive timeout might expire first. I also keep every check an EXPECT, so that a failed one still lets the test reach Release() and leave no client stuck.

The remaining needs are small. poll requires <poll.h>, and the wget test requires <chrono> and <future>. The server already runs a std::thread, so the test program is probably linked for threads, although that should be confirmed in the build rules. The existing checks stay as they are, including the one that expects three recorded targets at the end of the byte-for-byte test, because the held download uses a server of its own and cannot disturb that number.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -37,14 +40,23 @@
 }
 
 
-// Sends request and returns everything read until the server closes the connection.
-static std::string
-raw_exchange(int port, const std::string& request)
+// Connects and sends request without reading anything, so that a test can look at the waiting
+// client. The returned socket must be handed to finish_request, which closes it.
+static int
+start_request(int port, const std::string& request)
 {
 	int sock = connect_to(port);
 	// MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE, which would end the
 	// test process.
 	send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+	return sock;
+}
+
+
+// Returns everything read until the server closes the connection, and closes the socket.
+static std::string
+finish_request(int sock)
+{
 	std::string reply;
 	char chunk[4096];
 	ssize_t bytes;
@@ -57,11 +69,36 @@
 }
 
 
+// Waits at most timeoutMs for the first byte of a reply, without reading it. A connection closed
+// by the server counts as well, so false means that the client is still waiting.
+static bool
+reply_begins(int sock, int timeoutMs)
+{
+	struct pollfd entry = {sock, POLLIN, 0};
+	return poll(&entry, 1, timeoutMs) > 0;
+}
+
+
+// Sends request and returns everything read until the server closes the connection.
+static std::string
+raw_exchange(int port, const std::string& request)
+{
+	return finish_request(start_request(port, request));
+}
+
+
+static std::string
+request_text(const std::string& method, const std::string& target)
+{
+	// The target is sent exactly as given, so any percent-encoding is up to the caller.
+	return method + " " + target + " HTTP/1.1\r\nHost: here\r\n\r\n";
+}
+
+
 static std::string
 get(int port, const std::string& target)
 {
-	// The target is sent exactly as given, so any percent-encoding is up to the caller.
-	return raw_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: here\r\n\r\n");
+	return raw_exchange(port, request_text("GET", target));
 }
 
 
@@ -130,6 +167,67 @@
 }
 
 
+TEST(HttpServer, HoldsAnswersUntilReleased)
+{
+	HttpServer server;
+	server.Serve("/page.html", "<p>hi</p>");
+	server.Serve("/down", "sorry", 500, "text/plain");
+	int port = server.Port();
+
+	server.Hold();
+	int sock = start_request(port, request_text("GET", "/page.html"));
+	// The request is counted while its client still waits for the answer.
+	EXPECT_TRUE(server.WaitForRequests(1, 5000));
+	EXPECT_EQ(server.RequestCount("/page.html"), 1);
+	EXPECT_FALSE(reply_begins(sock, 100));
+	server.Release();
+	// The reply is read to its end before the next Hold(), which could otherwise catch the same
+	// request again.
+	std::string reply = finish_request(sock);
+	EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+	EXPECT_TRUE(ends_with(reply, "\r\n\r\n<p>hi</p>"));
+
+	// The release also applies to requests that come later.
+	EXPECT_TRUE(ends_with(get(port, "/page.html"), "\r\n\r\n<p>hi</p>"));
+
+	// A second hold works like the first, and it changes neither the status nor a HEAD answer.
+	server.Hold();
+	sock = start_request(port, request_text("HEAD", "/down"));
+	EXPECT_TRUE(server.WaitForRequests(3, 5000));
+	EXPECT_FALSE(reply_begins(sock, 100));
+	server.Release();
+	reply = finish_request(sock);
+	EXPECT_EQ(reply.rfind("HTTP/1.1 500 ", 0), 0u) << reply;
+	EXPECT_TRUE(ends_with(reply, "Content-Length: 5\r\nConnection: close\r\n\r\n")) << reply;
+}
+
+
+TEST(HttpServer, ServesClientsInOrderAfterHold)
+{
+	HttpServer server;
+	server.Serve("/first", "one");
+	server.Serve("/second", "two");
+	int port = server.Port();
+
+	server.Hold();
+	int first = start_request(port, request_text("GET", "/first"));
+	EXPECT_TRUE(server.WaitForRequests(1, 5000));
+	int second = start_request(port, request_text("GET", "/second"));
+	// Connections are handled one after the other, so the second request is not even read while
+	// the first one is held.
+	EXPECT_FALSE(server.WaitForRequests(2, 100));
+	EXPECT_EQ(server.RequestCount("/second"), 0);
+	EXPECT_FALSE(reply_begins(first, 0));
+	EXPECT_FALSE(reply_begins(second, 0));
+
+	server.Release();
+	EXPECT_TRUE(ends_with(finish_request(first), "\r\n\r\none"));
+	EXPECT_TRUE(ends_with(finish_request(second), "\r\n\r\ntwo"));
+	std::vector<std::string> expected = {"/first", "/second"};
+	EXPECT_EQ(server.RequestTargets(), expected);
+}
+
+
 TEST(HttpServer, OutlastsSilentAndOversizedClients)
 {
 	std::unique_ptr<HttpServer> server(new HttpServer);
@@ -190,3 +288,26 @@
 	// The missing and failing targets are recorded too, which makes three in all.
 	EXPECT_EQ(server.RequestTargets().size(), 3u);
 }
+
+
+TEST(HttpServer, RealWgetWaitsForHeldAnswer)
+{
+	if (access("/usr/bin/wget", X_OK) != 0)
+		GTEST_SKIP() << "no /usr/bin/wget";
+	TestEnv env;
+	HttpServer server;
+	server.Serve("/slow.html", "late");
+
+	// wget runs on a thread of its own, because run_wget returns only when the download is over.
+	std::string file = env.Home() + "/slow.html";
+	server.Hold();
+	std::future<int> download
+		= std::async(std::launch::async, run_wget, server.Url("/slow.html"), file);
+	EXPECT_TRUE(server.WaitForRequests(1, 5000));
+	EXPECT_TRUE(download.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
+	server.Release();
+	EXPECT_EQ(download.get(), 0);
+	EXPECT_EQ(ReadFile(file), "late");
+	EXPECT_EQ(server.RequestCount("/slow.html"), 1);
+}
